The button bar's check boxes can disagree with what they stand for. If the player opens the list just after the bar enters, the entry's delayed close shuts it again while the list box still looks selected, so the next tap appears to do nothing. The same mismatch follows when code plays "open" or "close". Please make the list box match whichever of those was played last, and let either one override an entry's pending close. Entering again should restart the close delay, and each entry should refresh the music box from the stored sound switch.

The list check box has two sources of truth today. A tap toggles the box and then reports the new state, and `onCheckBoxClick` turns that state into "open" or "close". `playUIAction` plays the same two timelines for anyone who calls it, but it only forwards to `playTimeline` and never touches the box. As long as only taps move the list, the box and the list agree. Once anything else moves it, they can part.

The bar itself does exactly that. `playEnterAction` plays "in" and runs a `Sequence` of a `DelayTime` and a `CallFunc` that plays "close" after `kCloseDelay`, which is 0.6 s. Nothing cancels that sequence. Suppose the list box starts unselected and the player taps it 0.3 s after the entry. The box becomes selected and "open" plays, then at 0.6 s the `CallFunc` plays "close". The list is shut but the box is still selected, so the next tap reports `UNSELECTED` and plays "close" on a closed list. It takes a second tap to open it again.

With the change, the tap at 0.3 s plays "open" and also drops the pending close. At 0.6 s nothing happens, the list stays open and the box stays selected. The next tap plays "close", which is what the player expects. A call to `playUIAction("open", false)` from code benefits in the same way. Today an unselected box stays unselected, so the following tap plays "open" a second time. Afterwards the box is selected, and that tap closes the list.

The right place for this is `playUIAction`, because the tap handler, the delayed close and outside callers all go through it. Fixing only the tap handler would cure the entry case but leave the box wrong after a call from code. So when the name is "open" or "close", `playUIAction` cancels the entry's close, sets the list box to match, and then plays the timeline as before. Any other name, "in" included, goes straight to `playTimeline`. Setting the box from here cannot loop back into the handler, because `setSelected` by code reports nothing. On a tap it writes the state the box already has.

Cancelling needs a handle on the pending close. `Node::stopAction` wants the action pointer, which would mean a new member that has to be kept valid after the action ends. `stopAllActions` would need no pointer, but it would also stop actions on the bar that have nothing to do with the entry. The keyed schedules on `Node` fit better: `scheduleOnce` takes a callback, a delay and a key, and `unschedule` takes the same key. They are paused while the node is not running, and a new entry gets its first delta on the next frame, much as an action is first stepped the frame after it was run. The delay therefore keeps its meaning.

The key also settles repeated entries. Two calls to `playEnterAction` 0.4 s apart currently leave two sequences running, so "close" plays at 0.6 s and again at 1.0 s, and the first of these cuts into the second "in" after only 0.2 s. With one key there is one pending close. I have to unschedule before scheduling, because scheduling a live key only updates its interval and would not restart the count. The second entry then closes the list once, at 1.0 s.

The delayed callback itself calls `playUIAction` with "close", so it unschedules its own key while it is running. The scheduler marks timers dead and has a separate compacting step, so this is probably an ordinary case for it, but it is worth checking. The callback uses nothing of its own after that call, and the name it passes is a temporary that lives until the call returns.

The music box has a milder form of the same problem. `init` reads the stored switch once, and a tap on the box reads it again, but nothing else does. If the sound is switched elsewhere between making the bar and playing its entry, the box shows the old state. I let `playEnterAction` read it too. That makes three places applying the rule that selected means sound off, so I put the rule in one small helper that accepts a null box, since `init` already allows for a layout without one. The tap branch still shows the stored switch after `switchAllAudio`, whatever state the tap left the box in.

One limit I accept is that `playTimeline` does nothing for an unknown name. If a layout lacks an "open" timeline, asking for it from code still selects the box. A tap on such a layout already does that today, so both paths at least behave alike.

A test should enter the bar, tap the list box before 0.6 s, step past that time and check that no "close" follows and the box is still selected. Another should leave the bar alone and check that "close" does play and the box ends unselected. I would also pin down the box after `playUIAction` with "open" and with "close", the single close after two overlapping entries, and the music box after the sound is switched between creation and entry.

@@ -3,7 +3,9 @@
  * first triggers the built-in action for its name, if there is one, and then goes to the owner's
  * delegate, which is how the reward button reaches its scene. Check boxes are dealt with here and
  * do not reach the delegate. Opening, closing and entering are timelines of the layout, played by
- * name.
+ * name. The list check box follows "open" and "close" whoever plays them, and either of the two
+ * calls off the close that an entry still has pending. The music check box is read from the stored
+ * switch when the bar is made, when it enters and after each tap.
  */
 #include "common/UIButtonLayer.h"
 
@@ -21,6 +23,25 @@
 namespace {
 // The more-games page opens with this animation.
 constexpr int kMoreGamesAnimation = 2;
+
+// The timelines of the layout that the bar plays itself.
+constexpr const char* kEnterTimeline = "in";
+constexpr const char* kOpenTimeline = "open";
+constexpr const char* kCloseTimeline = "close";
+
+// The key of the timer that closes the list after an entry. One key allows one pending close.
+constexpr const char* kEntryCloseKey = "entry_close";
+
+// Whether the timeline opens or closes the list, so that the list check box has to follow it.
+bool movesList(const std::string& timeline) {
+    return timeline == kOpenTimeline || timeline == kCloseTimeline;
+}
+
+// A selected box means sound off. The box shows the stored switch, whatever state it was in.
+// Null is allowed: a layout may have no music box.
+void showSoundState(CheckBox* box) {
+    if (box) box->setSelected(!CMAudioUtil::getAudioState());
+}
 }  // namespace
 
 UIButtonLayer* UIButtonLayer::create(const std::string& layoutFile, bool flag) {
@@ -32,9 +53,7 @@
     setContentSize(studio::CMVisibleRect::getVisibleSize());
     setAnchorPoint(eng::Vec2(0, 0));
     setPosition(eng::Vec2(0, 0));
-    // A selected box means sound off.
-    if (auto* music = findViewByName<CheckBox>(_root, kMusicCheckBox))
-        music->setSelected(!CMAudioUtil::getAudioState());
+    showSoundState(findViewByName<CheckBox>(_root, kMusicCheckBox));
     return true;
 }
 
@@ -64,25 +83,35 @@
     auto* box = dynamic_cast<CheckBox*>(sender);
     if (!box) return;
     if (box->getName() == kListCheckBox) {
-        playUIAction(type == CheckBox::EventType::SELECTED ? "open" : "close", false);
+        // This also drops an entry's pending close, so the list stays as the player put it.
+        playUIAction(type == CheckBox::EventType::SELECTED ? kOpenTimeline : kCloseTimeline, false);
         CMAudioUtil::playEffect(kListSound, false);
     } else if (box->getName() == kMusicCheckBox) {
         CMAudioUtil::switchAllAudio();
-        // The box shows the stored switch, whatever state the tap left it in.
-        box->setSelected(!CMAudioUtil::getAudioState());
+        showSoundState(box);
     }
 }
 
 void UIButtonLayer::playUIAction(const std::string& name, bool loop) {
+    if (movesList(name)) {
+        // The latest move of the list wins over the close that an entry has pending.
+        unschedule(kEntryCloseKey);
+        // Setting the box by code reports nothing, so this does not come back as a click.
+        if (auto* list = findViewByName<CheckBox>(_root, kListCheckBox))
+            list->setSelected(name == kOpenTimeline);
+    }
     playTimeline(name, loop);
 }
 
 void UIButtonLayer::playEnterAction() {
-    playUIAction("in", false);
+    // The sound may have been switched elsewhere since the bar was made.
+    showSoundState(findViewByName<CheckBox>(_root, kMusicCheckBox));
+    playUIAction(kEnterTimeline, false);
     // The delay runs beside the "in" timeline and counts from its start, so "close" takes over at
-    // 0.6 s even if "in" is longer.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kCloseDelay),
-                                    eng::CallFunc::create([this] { playUIAction("close", false); })));
+    // 0.6 s even if "in" is longer, unless the list is opened or closed before that. Scheduling a
+    // live key would only update its interval, so a repeated entry drops the old timer first.
+    unschedule(kEntryCloseKey);
+    scheduleOnce([this](float) { playUIAction(kCloseTimeline, false); }, kCloseDelay, kEntryCloseKey);
 }
 
 void UIButtonLayer::playRewardBtnAnimate() {
